When a bitmap is scaled with bilinear filtering, the columns left after the last whole block of eight are computed one pixel and one channel at a time, both when a row is interpolated horizontally and when two rows are blended. A result narrower than eight pixels gets no vector work in these two steps. Blocks that sample close to the right end of a source row also fall back to single pixel loads. Please give these right-hand columns vector treatment too. The resulting pixels must stay exactly the same, and nothing outside the row may be read or written.

HorizontalRowAvx2 and VerticalBlendAvx2 both work in blocks of eight pixels and finish with a loop that handles one pixel at a time. Inside that loop a second loop runs over the four channels, so each remaining pixel costs four rounds of shifts, masks, multiplications and merges. With a width of 15, eight pixels take one pass of the vector loop and the other seven take 28 scalar interpolations. With a width of 7, the vector loop does not run at all.

The share of this work depends on the width. It is small for a wide result, but for icons and thumbnails it is a large part of the row, and bilinear filtering pays it twice: once per interpolated source row and once per blended result row. The arithmetic is the same as in the vector loop, so the only obstacle is loading and storing fewer than eight pixels.

There are two usual ways to finish a row with vectors. One is to step back and process the last eight columns again, overlapping the previous block. I reject it because it does not help when the width is below eight. It would also blend some columns twice if dst were the same memory as top, and I would have to check every caller to rule that out.

The other way is masked loads and stores, which AVX2 provides for 32-bit lanes, exactly the size of a pixel and of an entry in xIndex and xFrac. A masked load does not read the lanes that are switched off, and a masked store does not write them. That matters for dst, because the memory after the row may belong to neighbouring pixels of a larger target. It also works for any remainder from one to seven, so I choose it. TailMask compares the remaining count with the lane numbers 0 to 7 and sets the lanes below the count.

For the horizontal step I want the whole block and the remainder to run the same code, so I move the body of the loop into HorizontalBlock. It takes the indices, the fractions, and the first and last column, and it returns eight pixels. The loop passes xIndex[i] and xIndex[i + 7], while the remainder passes xIndex[i] and xIndex[width - 1]. The interpolation of two sets of eight pixels goes into LerpPixels, which VerticalBlendAvx2 can use as well.

The lanes that are switched off need some care in Fetch8. A masked load fills them with zero, so they ask for column 0, and for column 1 or the clamped last column in the second fetch. If Fetch8 takes its window path, the permute uses only the low three bits of each offset, so a negative offset merely picks some pixel of the loaded window. If Fetch8 takes the plain loads, it reads column 0 or 1, which is inside the source row. In both cases the masked store discards the value.

Fetch8 has a weakness of its own that matters here. It uses its permutes only when first + 16 <= rowLength, and the last columns of a result normally sample the last columns of the source. When an image is enlarged, the remainder would therefore nearly always end up with eight separate loads, and so do the whole blocks near that end. Vectorising the remainder without touching this would leave part of the cost in place.

The fix is to let the window of 16 pixels start further left. I compute base as the smaller of first and rowLength - 16, and measure the offsets from base. If first + 16 fits in the row, base equals first and the path behaves as it does now. If it does not fit, the window ends exactly at the end of the row, and since last is at most rowLength - 1, last - base is at most 15. The condition base >= 0 keeps rows shorter than 16 pixels on the plain loads, as today.

Take a source row of 100 pixels and a block with first = 90 and last = 97. Today last - first is 7, but 90 + 16 is 106, which exceeds 100, so the eight pixels are loaded one by one. With the new condition base is 84 and last - base is 13, so Fetch8 loads columns 84 to 91 and 92 to 99 and selects by offsets 6 to 13. The same pixels come back, and no load goes past column 99.

The results must match bit for bit, so I check the arithmetic on a remainder column. Let a channel go from 200 to 10 with a fraction of 40000. The present scalar line computes -190 * 40000 >> 16, which is -116, and gives 84. In LerpLanes the fraction becomes -25536, the high half of the product is 74, and the difference of -190 is added back because the fraction is at least 32768. 200 + 74 - 190 is also 84. The vector form relies on fractions that fit in 16 bits, which is how xFrac is documented and what the whole blocks already assume.

In VerticalBlendAvx2 the remainder has to respect two more things. One is colorMask, which the scalar loop applies to each pixel, so the new code applies keep before the masked store. The other is fy == 0, where the vector loop copies top through the mask without looking at bottom. The scalar remainder loads bottom[i] even then, although a fraction of zero makes it irrelevant. The new remainder loads bottom only when fy is not zero, which brings it in line with the whole blocks. The fraction vector f is then needed in two places, so I create it once at the top of the function.

A width that is a multiple of eight skips the remainder entirely because of the i < width test, and a width of zero does too. This also protects the read of xIndex[width - 1], which happens only when at least one column is left. Fetch8 is a shared helper, so any other row code that calls it, probably the nearest-neighbour rows, gets the shifted window as well. The pixels it returns for the requested columns do not change.

The signatures of the two row functions stay as they are, so no caller has to change. The opening comment of the file should mention the masked remainder, and the comment on Fetch8 has to say that the window can start left of first and that the values of unused lanes are irrelevant. Otherwise a later reader could take the zero indices for a mistake.

A test should compare the output with ScalePixelsSmoothScalar, which exists to check the fast versions. The useful cases are result widths from 1 to 17, source widths on both sides of 16, fractions on both sides of 32768, and both zero and non-zero fy. Placing a known value directly after each result row would confirm that the masked stores leave it alone. For Fetch8, enlarging a source of exactly 16 pixels is worth including, because base is then 0 for every block.

@@ -1,6 +1,8 @@
 // Vector rows of the scaler. Bilinear steps a + (((b - a) * f) >> 16) run in 16-bit lanes:
 // with f taken as a signed 16-bit value, mulhi gives ((b - a) * (f - 65536)) >> 16, and adding
 // (b - a) back where f >= 32768 restores the exact result.
+// The columns left after the whole blocks of eight of a bilinear row take the same steps, with
+// masked loads and stores that touch no memory outside the row.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,15 +19,32 @@
   return _mm256_add_epi16(a, _mm256_add_epi16(hi, fix));
 }
 
+// Eight pixels of p0 and p1 interpolated channel by channel. fLo and fHi hold the fractions in
+// the order in which the unpacks lay out the channels.
+__attribute__((target("avx2"))) inline __m256i LerpPixels(__m256i p0, __m256i p1, __m256i fLo, __m256i fHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = LerpLanes(_mm256_unpacklo_epi8(p0, zero), _mm256_unpacklo_epi8(p1, zero), fLo);
+  __m256i hi = LerpLanes(_mm256_unpackhi_epi8(p0, zero), _mm256_unpackhi_epi8(p1, zero), fHi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Mask of the first `count` of eight 32-bit lanes, for the columns after the last whole block.
+__attribute__((target("avx2"))) inline __m256i TailMask(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Eight pixels of a row at ascending columns idx (first `first`, last `last`). Columns that lie
 // within 16 pixels come from one or two loads and permutes, which is much cheaper than a gather.
+// Near the end of the row those 16 pixels start left of `first`, so that they stay inside it.
+// Lanes that the caller does not use may hold any column of the row; their result is arbitrary.
 __attribute__((target("avx2"))) inline __m256i Fetch8(const uint32_t *row, __m256i idx, int32_t first, int32_t last,
                                                       int32_t rowLength) {
-  if (last - first < 16 && first + 16 <= rowLength) {
-    __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(first));
-    __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + first)), rel);
-    if (last - first < 8) return lo;
-    __m256i hi = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + first + 8)), rel);
+  const int32_t base = std::min(first, rowLength - 16);
+  if (base >= 0 && last - base < 16) {
+    __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(base));
+    __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + base)), rel);
+    if (last - base < 8) return lo;
+    __m256i hi = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + base + 8)), rel);
     return _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)));
   }
   // Eight plain loads: a gather costs more on processors that split it into loads anyway.
@@ -33,6 +52,18 @@
   _mm256_store_si256(reinterpret_cast<__m256i *>(at), idx);
   return _mm256_setr_epi32(int32_t(row[at[0]]), int32_t(row[at[1]]), int32_t(row[at[2]]), int32_t(row[at[3]]),
                            int32_t(row[at[4]]), int32_t(row[at[5]]), int32_t(row[at[6]]), int32_t(row[at[7]]));
+}
+
+// Eight pixels interpolated between the columns idx and their right neighbours by the 16-bit
+// fractions f; first and last as for Fetch8.
+__attribute__((target("avx2"))) inline __m256i HorizontalBlock(const uint32_t *srcRow, __m256i idx, __m256i f,
+                                                               int32_t first, int32_t last, int32_t srcWidth) {
+  const int32_t end = srcWidth - 1;
+  __m256i idx1 = _mm256_min_epi32(_mm256_add_epi32(idx, _mm256_set1_epi32(1)), _mm256_set1_epi32(end));
+  __m256i p0 = Fetch8(srcRow, idx, first, last, srcWidth);
+  __m256i p1 = Fetch8(srcRow, idx1, std::min(first + 1, end), std::min(last + 1, end), srcWidth);
+  f = _mm256_or_si256(f, _mm256_slli_epi32(f, 16)); // fraction in both 16-bit halves
+  return LerpPixels(p0, p1, _mm256_unpacklo_epi32(f, f), _mm256_unpackhi_epi32(f, f));
 }
 
 } // namespace
@@ -72,38 +103,27 @@
 
 __attribute__((target("avx2"))) void HorizontalRowAvx2(uint32_t *dst, const uint32_t *srcRow, const int32_t *xIndex,
                                                        const int32_t *xFrac, int32_t srcWidth, int32_t width) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i last = _mm256_set1_epi32(srcWidth - 1);
-  const __m256i one = _mm256_set1_epi32(1);
   int32_t i = 0;
   for (; i + 8 <= width; i += 8) {
     __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(xIndex + i));
-    __m256i idx1 = _mm256_min_epi32(_mm256_add_epi32(idx, one), last);
-    __m256i p0 = Fetch8(srcRow, idx, xIndex[i], xIndex[i + 7], srcWidth);
-    __m256i p1 = Fetch8(srcRow, idx1, std::min(xIndex[i] + 1, srcWidth - 1), std::min(xIndex[i + 7] + 1, srcWidth - 1),
-                        srcWidth);
     __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(xFrac + i));
-    f = _mm256_or_si256(f, _mm256_slli_epi32(f, 16)); // fraction in both 16-bit halves
-    __m256i fLo = _mm256_unpacklo_epi32(f, f), fHi = _mm256_unpackhi_epi32(f, f);
-    __m256i lo = LerpLanes(_mm256_unpacklo_epi8(p0, zero), _mm256_unpacklo_epi8(p1, zero), fLo);
-    __m256i hi = LerpLanes(_mm256_unpackhi_epi8(p0, zero), _mm256_unpackhi_epi8(p1, zero), fHi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_packus_epi16(lo, hi));
+    __m256i v = HorizontalBlock(srcRow, idx, f, xIndex[i], xIndex[i + 7], srcWidth);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), v);
   }
-  for (; i < width; i++) {
-    int32_t x = xIndex[i], x1 = std::min(x + 1, srcWidth - 1), fx = xFrac[i];
-    uint32_t a = srcRow[x], b = srcRow[x1], r = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      int32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-      r |= uint32_t((ca + (((cb - ca) * fx) >> 16)) & 0xFF) << shift;
-    }
-    dst[i] = r;
+  if (i < width) {
+    // The unused lanes load as column 0, which every row has, and are not stored.
+    const __m256i mask = TailMask(width - i);
+    __m256i idx = _mm256_maskload_epi32(xIndex + i, mask);
+    __m256i f = _mm256_maskload_epi32(xFrac + i, mask);
+    __m256i v = HorizontalBlock(srcRow, idx, f, xIndex[i], xIndex[width - 1], srcWidth);
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + i), mask, v);
   }
 }
 
 __attribute__((target("avx2"))) void VerticalBlendAvx2(uint32_t *dst, const uint32_t *top, const uint32_t *bottom,
                                                        int32_t fy, uint32_t colorMask, int32_t width) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i keep = _mm256_set1_epi32(int32_t(colorMask));
+  const __m256i f = _mm256_set1_epi16(int16_t(fy));
   int32_t i = 0;
   if (fy == 0) {
     for (; i + 8 <= width; i += 8) {
@@ -111,22 +131,20 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_and_si256(t, keep));
     }
   } else {
-    const __m256i f = _mm256_set1_epi16(int16_t(fy));
     for (; i + 8 <= width; i += 8) {
       __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(top + i));
       __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bottom + i));
-      __m256i lo = LerpLanes(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), f);
-      __m256i hi = LerpLanes(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), f);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep));
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_and_si256(LerpPixels(t, b, f, f), keep));
     }
   }
-  for (; i < width; i++) {
-    uint32_t a = top[i], b = bottom[i], r = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      int32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-      r |= uint32_t((ca + (((cb - ca) * fy) >> 16)) & 0xFF) << shift;
+  if (i < width) {
+    const __m256i mask = TailMask(width - i);
+    __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int *>(top + i), mask);
+    if (fy != 0) {
+      __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int *>(bottom + i), mask);
+      v = LerpPixels(v, b, f, f);
     }
-    dst[i] = r & colorMask;
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + i), mask, _mm256_and_si256(v, keep));
   }
 }
 
